The MIDI map tests say that their keys are bound as the editor learns them, but they put the normalised key straight into the map. Learning through the pending slot is therefore never checked from message to binding. The tests should learn keys from messages arriving on a MIDI-like thread. They should pin down which messages learning accepts, which key bytes are stored, that learning runs no command, and that a taken key stays with its command until it is removed. One note currently reaches the map on the message thread. Every message should come from another thread, as in the real program.

The first test has a comment saying that its keys are bound as the editor learns them. The loop below it calls `map_.add(MidiCommandMap::normalisedKey(binding.learned), binding.command)` on the message thread. That shares the key computation with learning, but nothing else. No listener sits in the slot, no message travels through `handleIncomingMidiMessage`, and nobody asks whether the message is one that learning accepts. The comment promises more than the code checks.

The gap matters because learning is where the two threads meet. The header says that a waiting listener gets every message instead of the commands, that only a note-on above velocity 0, a program change or a controller is learnable, and that keys are normalised when they are learned. If `isLearnable` started to accept the clock, a user who pressed learn would bind a timing message at once, and the bindings loop would still pass.

A second, smaller awkwardness is how messages reach the map. `play`, the pending-listener test and the test that drops the model each build their own `std::thread`, call the map inside it and join it. After another listener's `clearPendingListener`, however, the pending-listener test calls `map_.handleIncomingMidiMessage(nullptr, note)` directly on the message thread. The file's opening comment describes messages handed over from a thread of the test's own, so that one call is an exception to it.

I start with one helper, `send`, which hands a vector of messages to the map from a fresh thread and joins it. `play` then appends the sentinel to a copy of its messages and sends them all together, so the sentinel still arrives last and on the same thread as the others. That order is essential, because `play` treats the sentinel's command as proof that every earlier command has run. The wait and the removal of the sentinel's id stay as they are.

Next I need something to stand in for the MIDI editor. The existing `Pending` listener records everything, which suits the test of the slot itself but does not choose a message. I add a `Learner` that keeps the normalised key of the first learnable message and counts everything it hears. Teaching `Pending` to do both would blur what its own test asserts.

The learner could clear the slot from inside its own call, but I decide against that. The header asks a pending listener to store only what it needs, since it is called with the map's lock held. The learner therefore just stores the key, and the `learn` helper empties the slot on the message thread once the sending thread has been joined. The join also makes it safe to read the learner's `key` and `heard` fields without a lock of their own.

`learn` returns false in two situations: the learner kept no key, or `add` refused the key. It also expects `heard` to equal the number of messages sent, so a message that bypasses the slot fails the test even if the right key is learned. With this helper the bindings loop can do what its comment says, and it still asserts that each binding succeeds. The check becomes stricter, because the slot, the learnable test and the map must now all work.

Take the loop's first binding, note 60 on channel 1 at velocity 100. At present the test computes the key bytes 90 3C 7F 00 itself and adds them to the map under `OPEN`. With `learn`, the same note travels through the slot on another thread, the learner finds it learnable, and the same four bytes are added. The result is identical while the code is right, but a break in the slot or in `isLearnable` now shows up here.

The stored bytes deserve a table of their own, because comparing one normalised key with another cannot reveal a mistake common to both. Note 60 at velocity 1 must give 90 3C 7F 00, and the same note on channel 2 must begin with 91. Controller 64 at value 63 must give B0 40 00 00, while at value 64 it must give B0 40 7F 00, which pins both sides of the threshold. A program change to 5 keeps its two bytes and gains the final zero.

The same table lists messages that learning must decline: a note-on at velocity 0, a note-off, a pitch wheel, active sensing (the byte FE) and the MIDI clock. For these I assert only that `isLearnable` is false. I do not assert a key for the note-on at velocity 0, since the header does not say clearly whether its velocity is normalised, and a test should not settle that by accident.

One test then covers a realistic stream. With note 60 already bound to `OPEN`, the learner hears active sensing, a note-off, controller 64 at value 90 and finally note 60 again. It must keep the controller's key, and the bound note must not run `OPEN` while the listener waits. I prove the latter by playing the note and the controller afterwards and expecting exactly `OPEN`, then `ZOOM_OUT`. A command wrongly posted during learning would appear as an additional id in front. A stream of only the clock and a pitch wheel must leave `CLOSE_FILE` without keys.

Another test covers conflicts, where normalisation has an effect that users notice. A note learned at velocity 20 and the same note at velocity 120 are one key, so learning the second for `CLOSE_FILE` must fail and playing it must still run `OPEN`. After `removeKey` the note must run nothing, and then it can be learned for `CLOSE_FILE`. The refusal plays the alert sound according to the header; `play` already provokes one whenever it is called twice in a test, because it adds its sentinel's key again, so this brings nothing new to the run.

Two small checks complete the picture. In the first test's loop I also ask `getCommand` for the command of each played message, so a wrong lookup can be told apart from a failure to post or run the command. In the table of names I add learned keys: controller 64 at value 90 must be described as "Hold Pedal (on/off)127", and note 60 at velocity 1 as "C3". Both follow from normalisation together with the names the table already expects.

In the other tests only the way messages are delivered changes. The pending-listener test still expects three messages first, then a fourth after the other listener leaves, and that fourth one now arrives from another thread. The test that drops the model still joins the sender before it resets `model_`, so the command is posted while the model exists. No production code has to change, since everything the tests call is already public in `MidiCommandMap` or `CommandMap`.

@@ -1,6 +1,6 @@
 // The MIDI map as JUCE's MIDI thread drives it: messages handed over from a thread of the
 // test's own, looked up as normalised keys, and their commands run on the message thread
-// through the model.
+// through the model; and keys learned from such a thread through the map's pending slot.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
  public:
   void operator()(const MidiMessage& message) override { messages.push_back(message); }
   std::vector<MidiMessage> messages;
+};
+
+// Waits in the slot in the MIDI editor's place: keeps the key of the first message that
+// learning takes, and counts every message it is given.
+class Learner : public MidiCommandMap::PendingListener {
+ public:
+  void operator()(const MidiMessage& message) override {
+    ++heard;
+    if (key.empty() && MidiCommandMap::isLearnable(message))
+      key = MidiCommandMap::normalisedKey(message);
+  }
+  MidiCommandMap::Key key;
+  int heard = 0;
 };
 
 class MidiMapTest : public ModelTest {
@@ -55,20 +68,38 @@
     ModelTest::TearDown();
   }
 
-  // Hands the messages to the map from a thread of its own, as the MIDI thread does, then
-  // the sentinel, and waits until the sentinel's command (ABOUT_THIS_PROGRAM) has run: every
+  // Hands the messages to the map from a thread of its own, as the MIDI thread does, and
+  // returns once the map has taken the last of them.
+  void send(const std::vector<MidiMessage>& messages) {
+    std::thread midi([&] {
+      for (const MidiMessage& message : messages)
+        map_.handleIncomingMidiMessage(nullptr, message);
+    });
+    midi.join();
+  }
+
+  // Sends the messages to a learner in the slot and binds the key it kept to the command.
+  // False when it kept none or the map refused the key.
+  bool learn(const std::vector<MidiMessage>& messages, int command) {
+    Learner learner;
+    map_.setPendingListener(&learner);
+    send(messages);
+    map_.clearPendingListener(&learner);
+    EXPECT_EQ(learner.heard, static_cast<int>(messages.size()));
+    return !learner.key.empty() && map_.add(learner.key, command);
+  }
+
+  // Sends the messages, then the sentinel, and
+  // waits until the sentinel's command (ABOUT_THIS_PROGRAM) has run: every
   // command posted before it has run by then.
   void play(const std::vector<MidiMessage>& messages) {
     const MidiMessage sentinel = MidiMessage::noteOn(16, 127, static_cast<juce::uint8>(1));
     map_.add(MidiCommandMap::normalisedKey(sentinel), Id::ABOUT_THIS_PROGRAM);
     const size_t before = std::count(invoked_.ids.begin(), invoked_.ids.end(),
                                      static_cast<int>(Id::ABOUT_THIS_PROGRAM));
-    std::thread midi([&] {
-      for (const MidiMessage& message : messages)
-        map_.handleIncomingMidiMessage(nullptr, message);
-      map_.handleIncomingMidiMessage(nullptr, sentinel);
-    });
-    midi.join();
+    std::vector<MidiMessage> all = messages;
+    all.push_back(sentinel);
+    send(all);
     ASSERT_TRUE(pumpUntil([&] {
       return static_cast<size_t>(std::count(invoked_.ids.begin(), invoked_.ids.end(),
                                             static_cast<int>(Id::ABOUT_THIS_PROGRAM))) > before;
@@ -92,7 +123,7 @@
       {MidiMessage::programChange(1, 5), Id::CLOSE_FILE},
   };
   for (const auto& binding : bindings)
-    ASSERT_TRUE(map_.add(MidiCommandMap::normalisedKey(binding.learned), binding.command));
+    ASSERT_TRUE(learn({binding.learned}, binding.command));
 
   const struct {
     MidiMessage played;
@@ -116,6 +147,7 @@
   std::vector<MidiMessage> played;
   std::vector<int> expected;
   for (const auto& c : cases) {
+    EXPECT_EQ(map_.getCommand(c.played), c.command);
     played.push_back(c.played);
     if (c.command)
       expected.push_back(c.command);
@@ -127,23 +159,82 @@
   EXPECT_EQ(program_->calls(Id::ZOOM_OUT), 2);
 }
 
+TEST_F(MidiMapTest, LearnableMessagesAndTheirKeys) {
+  const struct {
+    MidiMessage message;
+    std::string key;  // empty: learning does not take the message
+  } cases[] = {
+      {MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(1)),
+       std::string("\x90\x3C\x7F\x00", 4)},
+      {MidiMessage::noteOn(2, 60, static_cast<juce::uint8>(127)),
+       std::string("\x91\x3C\x7F\x00", 4)},
+      {MidiMessage::controllerEvent(1, 64, 63), std::string("\xB0\x40\x00\x00", 4)},
+      {MidiMessage::controllerEvent(1, 64, 64), std::string("\xB0\x40\x7F\x00", 4)},
+      {MidiMessage::programChange(1, 5), std::string("\xC0\x05\x00", 3)},
+      {MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(0)), std::string()},
+      {MidiMessage::noteOff(1, 60, static_cast<juce::uint8>(64)), std::string()},
+      {MidiMessage::pitchWheel(1, 100), std::string()},
+      {MidiMessage(0xFE), std::string()},
+      {MidiMessage::midiClock(), std::string()},
+  };
+  for (const auto& c : cases) {
+    const juce::String name = c.message.getDescription();
+    EXPECT_EQ(MidiCommandMap::isLearnable(c.message), !c.key.empty()) << name;
+    if (!c.key.empty())
+      EXPECT_EQ(MidiCommandMap::normalisedKey(c.message), c.key) << name;
+  }
+}
+
+TEST_F(MidiMapTest, LearningBindsTheFirstLearnableMessageAndRunsNothing) {
+  const MidiMessage bound = MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100));
+  const MidiMessage pedal = MidiMessage::controllerEvent(1, 64, 90);
+  ASSERT_TRUE(learn({bound}, Id::OPEN));
+  ASSERT_TRUE(learn({MidiMessage(0xFE), MidiMessage::noteOff(1, 60, static_cast<juce::uint8>(0)),
+                     pedal, bound},
+                    Id::ZOOM_OUT));
+  EXPECT_EQ(map_.getKeys(Id::ZOOM_OUT),
+            MidiCommandMap::KeyList{MidiCommandMap::normalisedKey(pedal)});
+  EXPECT_FALSE(learn({MidiMessage::midiClock(), MidiMessage::pitchWheel(1, 100)}, Id::CLOSE_FILE));
+  EXPECT_TRUE(map_.getKeys(Id::CLOSE_FILE).empty());
+
+  // A command posted while the learner waited would come before these two.
+  play({bound, pedal});
+  const std::vector<int> expected = {Id::OPEN, Id::ZOOM_OUT};
+  EXPECT_EQ(invoked_.ids, expected);
+}
+
+TEST_F(MidiMapTest, ALearnedKeyStaysWithItsCommandUntilItIsRemoved) {
+  // One key, whatever the velocity.
+  const MidiMessage soft = MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(20));
+  const MidiMessage hard = MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(120));
+  ASSERT_TRUE(learn({soft}, Id::OPEN));
+  EXPECT_FALSE(learn({hard}, Id::CLOSE_FILE));
+  play({hard});
+  EXPECT_EQ(invoked_.ids, std::vector<int>{Id::OPEN});
+
+  map_.removeKey(MidiCommandMap::normalisedKey(soft));
+  play({hard});
+  EXPECT_EQ(invoked_.ids, std::vector<int>{Id::OPEN});
+
+  ASSERT_TRUE(learn({hard}, Id::CLOSE_FILE));
+  play({soft});
+  const std::vector<int> expected = {Id::OPEN, Id::CLOSE_FILE};
+  EXPECT_EQ(invoked_.ids, expected);
+}
+
 TEST_F(MidiMapTest, APendingListenerTakesEveryMessageUntilItLeaves) {
   const MidiMessage note = MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100));
   map_.add(MidiCommandMap::normalisedKey(note), Id::OPEN);
   Pending pending;
   map_.setPendingListener(&pending);
-  std::thread midi([&] {
-    for (const MidiMessage& message : {MidiMessage(0xFE), MidiMessage::midiClock(), note})
-      map_.handleIncomingMidiMessage(nullptr, message);
-  });
-  midi.join();
+  send({MidiMessage(0xFE), MidiMessage::midiClock(), note});
   ASSERT_EQ(pending.messages.size(), 3u);
   EXPECT_TRUE(pending.messages[2].isNoteOn());
 
   // Another listener's leaving does not empty the slot; its own does.
   Pending other;
   map_.clearPendingListener(&other);
-  map_.handleIncomingMidiMessage(nullptr, note);
+  send({note});
   EXPECT_EQ(pending.messages.size(), 4u);
   map_.clearPendingListener(&pending);
   // Only the note played after the listener left runs its command.
@@ -164,8 +255,7 @@
   EXPECT_EQ(program_->calls(Id::OPEN), 1);
 
   // Posted while the model exists, run after it has gone.
-  std::thread midi([&] { map_.handleIncomingMidiMessage(nullptr, note); });
-  midi.join();
+  send({note});
   model_->commandManager().removeListener(&invoked_);
   model_.reset();
   bool drained = false;
@@ -185,6 +275,11 @@
       {key(MidiMessage::noteOff(1, 48, static_cast<juce::uint8>(0))), "C2 off"},
       {key(MidiMessage::programChange(1, 5)), "pc 5"},
       {key(MidiMessage::controllerEvent(1, 64, 127)), "Hold Pedal (on/off)127"},
+      // Keys as learning stores them.
+      {MidiCommandMap::normalisedKey(MidiMessage::controllerEvent(1, 64, 90)),
+       "Hold Pedal (on/off)127"},
+      {MidiCommandMap::normalisedKey(MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(1))),
+       "C3"},
       // JUCE has no name for controller 3.
       {key(MidiMessage::controllerEvent(1, 3, 0)), "3 0"},
       {key(MidiMessage(0xFE)), "as"},
